`replace_file` is hard to follow. One body makes the folder, picks and opens the temporary file, writes, flushes, closes, renames and flushes the folder. It also builds its failures in several hand-written ways: a local helper, a second one that also removes the temporary file, and separate code for the folder and rename failures. Removal of the temporary file is therefore written twice, which is easy to get wrong when a step is added. Simplify it so that failures are built uniformly and the cleanup is stated once. Messages, error codes, file names and permissions must stay exactly as they are.

`replace_file` promises its callers that a failed save leaves `path` as it was and the temporary file gone. At present that promise is spread over the whole body. The lambda `failed` builds a `ReplaceFailure`, the lambda `give_up` unlinks the temporary file and then calls `failed`, and the rename branch does both by hand. To check the cleanup, I have to read every return and decide whether it is one that must unlink.

The failures have the same problem on a smaller scale. Most messages have the shape "cannot <what> <path>: <reason>" and come from `failure`. The folder branch writes that shape out again with its own `fmt::format`, and the rename branch writes a variant with two paths. The expression `std::error_code(errno, std::system_category())`, or the same with `error_number`, is also repeated wherever a code is needed.

The reason for the duplicates is the parameter type of `failure`. It takes an `int`, but the folder branch holds a `std::error_code`, which may come from `fs::create_directories`. Passing only its value would put that number into the system category, while `create_directories` is free to report another one. So the author had to bypass the helper there to keep the code intact.

I therefore let `failure` take a `std::error_code` and use its `message()`. A small `system_code` turns an errno value into such a code, and `reason_of` is no longer needed. With that, the folder branch can hand over its error unchanged, category included, and still get the common text. The callers that start from errno wrap it in `system_code`, so their reason still comes from the system category, as it did through `reason_of`.

On top of that, `replace_failure` takes over the job of the `failed` lambda as an ordinary function beside `failure`. It returns `std::unexpected<ReplaceFailure>`, which converts to the return type of `replace_file`. It has to be a free function rather than a lambda because the steps after opening move out of `replace_file` and need it too.

Those steps become `fill_and_rename`: set the kept permission bits, write, flush, close and rename. It only reports what failed and leaves the temporary file where it is. `replace_file` then has one place where it unlinks, directly after `fill_and_rename` returns a failure. A new step inside that function cannot forget the cleanup, because no step there is responsible for it.

Choosing and opening the temporary name is the other self-contained part, so it becomes `open_temporary`. It returns the descriptor and gives back the name through a reference, since the caller needs the name for messages, for the rename and for the unlink. The search over `-1` to `-1000` stays as it is, with the same stop condition: success, or any error other than `EEXIST`. The two flag sets share `O_WRONLY | O_CREAT | O_CLOEXEC`, and differ only in `O_TRUNC` against `O_EXCL`.

I considered a guard object that unlinks the temporary file in its destructor. It would have to be disarmed after a successful rename. Otherwise it could unlink a name that an overlapping save in the same process has just taken again, because exclusive saves start over at `-1`. A single `if (!renamed)` has no such state to keep right, and it is shorter.

A failure to open must not unlink anything. With an exclusive name, the last name tried may belong to another save, for instance when the 1000 names are all taken and errno is `EEXIST`. The present code returns through `failed` there, not through `give_up`, and the new code returns before it reaches the unlink. The message still names the last name tried, because `open_temporary` leaves it in `temporary`.

errno needs care in the rename branch. The text for it is `fmt::format("rename {} to", ...)`, and the order in which function arguments are evaluated is unspecified, so formatting could run before errno is read. I store the code in a local first, just as the present branch stores `error_number`. In the other steps the text is a literal passed as `std::string_view`, so nothing allocates before `system_code(errno)` is evaluated.

As an example, take a save to `/r/game.kif` by process 4242 with an exclusive temporary, where `/r/game.kif` is a folder. The rename fails with `EISDIR`. Today the hand-written branch unlinks `/r/game.kif.tmp-4242-1` and reports "cannot rename /r/game.kif.tmp-4242-1 to /r/game.kif: Is a directory". With the new code, `failure` receives "rename /r/game.kif.tmp-4242-1 to" and the path `/r/game.kif`, so the text and the code are identical, and `replace_file` removes the temporary file.

For the folder case, suppose `/x` is a regular file and the target folder is `/x/data`. The present branch gives "cannot create the folder /x/data: Not a directory". Passing "create the folder" and the folder to `failure` yields the same sentence, and `ReplaceFailure::error` is the same object's value as before. That matters because the header offers this field for the user's wording of the error.

The last flush stays different on purpose. `sync_folder` returns only a message, and `replace_file` pairs it with `EIO` whatever the real errno was. Reporting the real one might be nicer, but it would change what callers get, so I only spell the `EIO` through `system_code`. This branch runs after the rename has succeeded, so there is no temporary file left to remove. In `read_whole_file` I likewise keep passing the plain value of `why.error` through the system category, so that text cannot shift.

The signatures in the header do not change, so `record_save.cpp` and the settings store call the same functions as before. The existing tests already save with an exclusive temporary and into a missing folder. A test worth having in `atomic_file_test.cpp` would aim `replace_file` at a path that is a folder, then check the whole message, the code `is_a_directory`, and that no entry for which `is_temporary_name` holds remains. It should pass both before and after this work, which is what I want from a refactor.

@@ -18,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
-std::string reason_of(int error_number) {
-  return std::error_code(error_number, std::system_category()).message();
-}
-
-std::string failure(std::string_view what, const fs::path& path, int error_number) {
-  return fmt::format("cannot {} {}: {}", what, path.string(), reason_of(error_number));
+std::error_code system_code(int error_number) {
+  return std::error_code(error_number, std::system_category());
+}
+
+std::string failure(std::string_view what, const fs::path& path, std::error_code error) {
+  return fmt::format("cannot {} {}: {}", what, path.string(), error.message());
+}
+
+// The failure of one step of `replace_file`: its message and the system's error.
+std::unexpected<ReplaceFailure> replace_failure(std::string_view what, const fs::path& path, std::error_code error) {
+  return std::unexpected(ReplaceFailure{failure(what, path, error), error});
 }
 
 // Closes the descriptor when it goes out of scope, unless it was closed on purpose.
@@ -67,8 +72,8 @@
 // A rename or a new name becomes durable only once the folder that holds it is flushed.
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
   Descriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(failure("open the folder", folder, errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(failure("flush the folder", folder, errno));
+  if (!fd.valid()) return std::unexpected(failure("open the folder", folder, system_code(errno)));
+  if (::fsync(fd.get()) != 0) return std::unexpected(failure("flush the folder", folder, system_code(errno)));
   return {};
 }
 
@@ -90,10 +95,10 @@
   fs::path made;
   for (const fs::path& name : folder) {
     made /= name;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return std::error_code(errno, std::system_category());
+    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return system_code(errno);
   }
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) return std::error_code(errno, std::system_category());
+  if (::stat(folder.c_str(), &status) != 0) return system_code(errno);
   if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   return {};
 }
@@ -102,6 +107,42 @@
   fs::path temporary = path;
   temporary += fmt::format(".tmp-{}", pid);
   return temporary;
+}
+
+// Opens a new temporary file for a save of `path` and gives its name in `temporary`. When the result
+// is negative, errno says why and `temporary` is the last name tried.
+int open_temporary(const fs::path& path, bool exclusive, mode_t mode, fs::path& temporary) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // Another process never writes into this one's temporary file.
+  const fs::path base = temporary_of(path, ::getpid());
+  temporary = base;
+  if (!exclusive) return open_retrying(temporary.c_str(), kFlags | O_TRUNC, mode);
+  constexpr int kNames = 1000;
+  int fd = -1;
+  for (int n = 1; n <= kNames; ++n) {
+    temporary = base;
+    temporary += fmt::format("-{}", n);
+    fd = open_retrying(temporary.c_str(), kFlags | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes `content` to the open temporary file, flushes and closes it and renames it over `path`. On
+// failure the temporary file is left for the caller to remove.
+std::expected<void, ReplaceFailure> fill_and_rename(Descriptor& fd, const fs::path& temporary, const fs::path& path,
+                                                    std::string_view content, std::optional<mode_t> kept_mode) {
+  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) {
+    return replace_failure("set the permissions of", temporary, system_code(errno));
+  }
+  if (!write_all(fd.get(), content)) return replace_failure("write", temporary, system_code(errno));
+  if (::fsync(fd.get()) != 0) return replace_failure("flush", temporary, system_code(errno));
+  if (fd.close() != 0) return replace_failure("close", temporary, system_code(errno));
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::error_code error = system_code(errno);
+    return replace_failure(fmt::format("rename {} to", temporary.string()), path, error);
+  }
+  return {};
 }
 
 // The digits of `text`, when it is nothing else (and few enough to be a process id or a count).
@@ -162,7 +203,7 @@
       if (why.error == std::errc::no_such_file_or_directory || why.error == std::errc::not_a_directory) {
         return FileMissing{};
       }
-      return FileUnreadable{failure("read", path, why.error.value())};
+      return FileUnreadable{failure("read", path, system_code(why.error.value()))};
     case util::RegularFileFailure::Kind::TooLarge:
       return FileUnreadable{fmt::format("{} is too large ({} bytes)", path.string(), why.size)};
     case util::RegularFileFailure::Kind::Folder:
@@ -174,17 +215,10 @@
 std::expected<void, ReplaceFailure> replace_file(const fs::path& path, std::string_view content,
                                                  ReplaceOptions options) {
   const fs::path folder = folder_of(path);
-  const auto failed = [](std::string what, const fs::path& where, int error_number) {
-    return std::unexpected(ReplaceFailure{failure(what, where, error_number),
-                                          std::error_code(error_number, std::system_category())});
-  };
   if (options.create_folders) {
     std::error_code error = options.private_to_user ? create_private_folders(folder) : std::error_code();
     if (!options.private_to_user) fs::create_directories(folder, error);
-    if (error) {
-      return std::unexpected(ReplaceFailure{
-          fmt::format("cannot create the folder {}: {}", folder.string(), error.message()), error});
-    }
+    if (error) return replace_failure("create the folder", folder, error);
   }
   // The replacement keeps what the user allowed of the file (a shared or private record stays so).
   std::optional<mode_t> kept_mode;
@@ -193,40 +227,16 @@
 
   // A settings file may hold what only its user should read, as the log does.
   const mode_t new_file_mode = options.private_to_user ? 0600 : 0666;
-  // Another process never writes into this one's temporary file.
-  fs::path temporary = temporary_of(path, ::getpid());
-  int opened = -1;
-  if (options.exclusive_temporary) {
-    constexpr int kNames = 1000;
-    const fs::path base = temporary;
-    for (int n = 1; n <= kNames; ++n) {
-      temporary = base;
-      temporary += fmt::format("-{}", n);
-      opened = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-      if (opened >= 0 || errno != EEXIST) break;
-    }
-  } else {
-    opened = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
-  }
-  Descriptor fd(opened);
-  if (!fd.valid()) return failed("create", temporary, errno);
-  const auto give_up = [&](std::string what, const fs::path& where, int error_number) {
+  fs::path temporary;
+  Descriptor fd(open_temporary(path, options.exclusive_temporary, new_file_mode, temporary));
+  if (!fd.valid()) return replace_failure("create", temporary, system_code(errno));
+  auto renamed = fill_and_rename(fd, temporary, path, content, kept_mode);
+  if (!renamed) {
     ::unlink(temporary.c_str());
-    return failed(std::move(what), where, error_number);
-  };
-  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return give_up("set the permissions of", temporary, errno);
-  if (!write_all(fd.get(), content)) return give_up("write", temporary, errno);
-  if (::fsync(fd.get()) != 0) return give_up("flush", temporary, errno);
-  if (fd.close() != 0) return give_up("close", temporary, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(ReplaceFailure{
-        fmt::format("cannot rename {} to {}: {}", temporary.string(), path.string(), reason_of(error_number)),
-        std::error_code(error_number, std::system_category())});
+    return renamed;
   }
   auto synced = sync_folder(folder);
-  if (!synced) return std::unexpected(ReplaceFailure{std::move(synced.error()), std::error_code(EIO, std::system_category())});
+  if (!synced) return std::unexpected(ReplaceFailure{std::move(synced.error()), system_code(EIO)});
   return {};
 }
 
